The table filter tests check little beyond how many rows remain. They ignore the condition texts handed to the filter box when it opens again, they never cancel the box over a filtered list, and nothing exports a grid after filtering it. A filter that loses its text, or an export that brings back the hidden rows, would therefore pass unnoticed. Please have the tests cover which patients stay, what the reopened box is given, cancelling it, and exporting the whole filtered list and one selected row. The existing checks must stay.

The filter command takes its answer through filterBoxHook, and the hook receives more than the list of fields. Its second argument, `current`, holds the texts of the filter in force, so that a user who opens the box again finds the condition that is narrowing the list. In filterNarrowsDataset the replacement lambda leaves that parameter unnamed and drops it, and the lambda in browseFilterNarrows does the same. Whatever the command passes there, neither test can notice.

The second weakness is that filterNarrowsDataset identifies the result only by RecordCount. With the range ">= 01/03/2024 and < 01/04/2024" it expects 2, and a comment explains which two patients are meant. A condition that kept two wrong patients would give 2 as well. The comment states the real expectation and the check does not, so the codes should be compared: 000002, born 05/03/2024, and 000004, born 20/03/2024.

The third gap is cancelling. The hook's contract allows an empty optional for a cancelled box, but both lambdas always return a list of texts. Cancelling over a filtered list is an ordinary thing to do: a user opens the box to see what is filtered and closes it again. The list should then stay as it was. If the command treated the cancel as a set of empty texts, all four patients would come back, and the present tests would still pass.

The last gap lies between the two commands. filterNarrowsDataset filters and counts, but it never calls ExportaGrid, and the browse test only counts rows too. Yet narrowing a list and then exporting it is probably the main reason for having both commands on the same grid. The row numbers matter as well, because after a filter row 1 is the second remaining patient and not the second patient of the table.

Both filter tests build their lambda in the same way: they make a list as long as the fields, find one column by name and put one text there. Adding the recording of `current` and a cancel to each copy would double that code, and an export test would need a third copy. I prefer one small struct, FilterBoxAnswer, with the column, an optional text and what the box was given, together with a function answerFilterBox that installs the hook for it. An empty optional in `text` means cancel, which mirrors the hook's own return type.

The struct is captured by reference, just as filterNarrowsDataset captures its local variables today. The test can therefore change `text` between two calls of FiltrarTable and read the recorded values afterwards. The struct has to live as long as the hook is in use. It is a local of each test, and every FiltrarTable call happens before that test returns. The browse test triggers the filter from a timer that runs while NewBuscWin is on the stack, so its local is still alive there as well.

I considered comparing the whole `current` list with the list returned the time before. That would tie the check to the same fields being offered in the same order at every opening, which is a separate matter. The helper looks up the chosen column among the offered fields and records only the text at that position, as `inForce`. If the column is not offered, `inForce` is empty, so a check against a real range fails instead of passing by accident.

In filterNarrowsDataset the first call still offers three fields and leaves two rows, and the test now also compares the codes. The second call answers "31/02/2024", which is not a date. The message and the two rows are checked as before, and in addition `inForce` must be the March range, since that is the filter in force when the box opens. The third call cancels. The box must again have been given the March range and not the rejected date, the same two codes must remain, and the message list must still hold only the one notice.

Then the text becomes an empty QString, which differs from cancelling: the optional is engaged and the condition is cleared, so RecordCount returns to 4 as it does today. One more opening, cancelled, checks that `inForce` is empty, because a cleared filter should not offer its old text. By then the command has run five times, and `openings` must be 5, one opening for each call.

To see the difference, suppose the command passed an empty list as `current`. Under the present lines the sequence gives counts of 2, 2 and 4 with one message, and every check passes. Under the new lines the second call records an empty `inForce`, and the comparison with ">= 01/03/2024 and < 01/04/2024" fails at once. The same holds if the command kept "31/02/2024" after rejecting it: the third call would record that text, and the check after the cancel would fail.

The export case starts from the same March range. Answers 1 and 2 export all rows as TXT, and Tabela.txt must hold three lines: the title row and two patients. If the export ignored the filter, the file would have five lines. Each data line must contain the name that the dataset gives for that row. I read those names from m_patients, so the test does not depend on the order in which the dataset lists the two patients. Both names are plain text that needs no quoting, so a simple contains is enough.

After that the test selects row 1 and answers 0 and 2, which export only the selected row. The file must then have two lines, and the second must contain the name m_patients gives for row 1. An export that mixed up filtered and unfiltered row numbers would probably write another patient there. Finally the filter is emptied and everything is exported again, which must give five lines. This also shows that the narrowed rows do not linger in what the export reads.

Comparing codes needs a way to read them from the dataset. A small member, patientCodes, goes through RecordCount rows, takes PAC_CODPACIENTE from each and sorts the result. Sorting is deliberate, because no order is set in this test and the filter promises which rows remain, not their sequence. I put it beside folderFile because it needs m_patients, whereas the filter box stand-in needs nothing of the fixture and can be a free function.

The browse test keeps its condition on PAC_PACIENTE and its expectations of two rows on the table path and on the query path. It gains one check, that the box opened exactly once. This pins that choosing an order and calling AtualizaBusca keeps the filter without asking the user again. I do not check there which patients remain, since that depends on how a bare word is matched, and these lines do not settle it. The one assumption to confirm when the tests run is that the command hands back the text exactly as it was typed, which the hook's description supports.

@@ -82,6 +82,36 @@
         if (q.kind == ScriptedInteraction::Kind::Choice)
             out << q.choice.listName;
     return out;
+}
+
+// Stands in for the filter box: puts `text` in the field of `column` and leaves the others
+// empty, or cancels when there is no text. It keeps what the command gave the box last.
+struct FilterBoxAnswer {
+    QString column;
+    std::optional<QString> text;
+    int openings = 0;
+    QStringList offered = {}; // the columns offered, in the box's order
+    QString inForce = {};     // the text given for `column`, from the filter in force
+};
+
+// Installs the answer as the filter box. It is held by reference, so a test may change its text
+// between two commands; cleanup restores the real box.
+void answerFilterBox(FilterBoxAnswer& answer) {
+    filterBoxHook() = [&answer](const QList<FilterField>& fields, const QStringList& current,
+                                const SqlDialect&, const FieldValueSource&) {
+        ++answer.openings;
+        answer.offered.clear();
+        for (const FilterField& f : fields)
+            answer.offered << f.column;
+        const auto at = answer.offered.indexOf(answer.column);
+        answer.inForce = at < 0 ? QString() : current.value(at);
+        if (!answer.text)
+            return std::optional<QStringList>();
+        QStringList texts(fields.size());
+        if (at >= 0)
+            texts[at] = *answer.text;
+        return std::optional<QStringList>(texts);
+    };
 }
 
 } // namespace
@@ -150,6 +180,16 @@
     }
 
     QString folderFile(const QString& name) const { return m_folder->filePath(name); }
+
+    // The codes of the patients the dataset lists now, sorted so that its order does not matter.
+    QStringList patientCodes() const {
+        const int column = m_patients->fieldIndex("PAC_CODPACIENTE");
+        QStringList codes;
+        for (int r = 0; r < m_patients->RecordCount(); ++r)
+            codes << m_patients->value(r, column).toString();
+        codes.sort();
+        return codes;
+    }
 
 private slots:
     // Order matters: the option lists are loaded onto the controller before the browse and export
@@ -529,6 +569,40 @@
                  QStringList{QStringLiteral("Tabela.txt")});
     }
 
+    // After a filter the export takes the rows the grid still shows, and every row again once
+    // the filter is emptied.
+    void exportFollowsFilter() {
+        addPatients();
+        QTableView* view = showPatients();
+        FilterBoxAnswer box{QStringLiteral("PAC_DATANASCIMENTO"),
+                            QStringLiteral(">= 01/03/2024 and < 01/04/2024")};
+        answerFilterBox(box);
+        FiltrarTable(view);
+        QCOMPARE(m_patients->RecordCount(), 2);
+        // All rows: the title row and the two patients left, in the dataset's order.
+        m_script.answerChoice(1).answerChoice(2).answerMessage(mrNo);
+        ExportaGrid(view);
+        const QString path = folderFile(QStringLiteral("Tabela.txt"));
+        const int name = m_patients->fieldIndex("PAC_PACIENTE");
+        QStringList lines = txtLines(path);
+        QCOMPARE(lines.size(), 3);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY2(lines[r + 1].contains(m_patients->value(r, name).toString()),
+                     qPrintable(lines[r + 1]));
+        // A selected row is counted among the filtered rows, not among the table's.
+        view->selectRow(1);
+        m_script.answerChoice(0).answerChoice(2).answerMessage(mrNo);
+        ExportaGrid(view);
+        lines = txtLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].contains(m_patients->value(1, name).toString()), qPrintable(lines[1]));
+        box.text = QString();
+        FiltrarTable(view);
+        m_script.answerChoice(1).answerChoice(2).answerMessage(mrNo);
+        ExportaGrid(view);
+        QCOMPARE(txtLines(path).size(), 5);
+    }
+
     // Each of the four kinds goes to its fixed file.
     void fixedFiles_data() {
         // The item is the index in ExpArqOPC, mapped to the fixed file name that choice writes.
@@ -660,37 +734,45 @@
     // The filter box narrows the grid's dataset; an unfit value changes nothing (rule 11);
     // emptied, the whole list returns.
     void filterNarrowsDataset() {
-        // The hook captures answer by reference, so each later assignment changes what the next
+        // The hook holds box by reference, so each later change of its text is what the next
         // FiltrarTable gets.
         addPatients();
         QTableView* view = showPatients();
-        QList<FilterField> offered;
-        // Only the birth date field receives this range; of the four patients only Bruno
-        // (05/03/2024) and Silvana (20/03/2024) fall inside it.
-        QStringList answer{QStringLiteral(">= 01/03/2024 and < 01/04/2024")};
-        filterBoxHook() = [&](const QList<FilterField>& fields, const QStringList&,
-                              const SqlDialect&, const FieldValueSource&) {
-            offered = fields;
-            QStringList texts(fields.size());
-            for (int i = 0; i < fields.size(); ++i)
-                if (fields[i].column == QLatin1String("PAC_DATANASCIMENTO"))
-                    texts[i] = answer.value(0);
-            return std::optional<QStringList>(texts);
-        };
+        // Only the birth date field receives this range; of the four patients only 000002
+        // (05/03/2024) and 000004 (20/03/2024) fall inside it.
+        const QString march = QStringLiteral(">= 01/03/2024 and < 01/04/2024");
+        const QStringList bornInMarch = {"000002", "000004"};
+        FilterBoxAnswer box{QStringLiteral("PAC_DATANASCIMENTO"), march};
+        answerFilterBox(box);
         FiltrarTable(view);
-        QCOMPARE(offered.size(), 3);
+        QCOMPARE(box.offered.size(), 3);
         QCOMPARE(m_patients->RecordCount(), 2);
-        answer = {QStringLiteral("31/02/2024")};
+        QCOMPARE(patientCodes(), bornInMarch);
+        box.text = QStringLiteral("31/02/2024");
         FiltrarTable(view);
+        // The box is given the filter in force.
+        QCOMPARE(box.inForce, march);
         QCOMPARE(messages(m_script),
                  QStringList{QStringLiteral(
                      "Este não é um valor válido para ser preenchido neste campo!")});
         // The unfit date is reported and the filter already applied stays, still two rows.
         QCOMPARE(m_patients->RecordCount(), 2);
+        // Cancelled, the box changes nothing and says nothing; it was given the range again, not
+        // the refused date.
+        box.text = std::nullopt;
+        FiltrarTable(view);
+        QCOMPARE(box.inForce, march);
+        QCOMPARE(patientCodes(), bornInMarch);
+        QCOMPARE(messages(m_script).size(), 1);
         // An empty text clears the condition and all four rows return.
-        answer = {QString()};
+        box.text = QString();
         FiltrarTable(view);
         QCOMPARE(m_patients->RecordCount(), 4);
+        // The cleared condition is not offered again.
+        box.text = std::nullopt;
+        FiltrarTable(view);
+        QVERIFY(box.inForce.isEmpty());
+        QCOMPARE(box.openings, 5);
     }
 
     // No grid anywhere: the filter says so.
@@ -708,14 +790,8 @@
         // Only the name field gets the two-term condition; the test expects two of the four
         // patients to remain on both paths.
         addPatients();
-        filterBoxHook() = [](const QList<FilterField>& fields, const QStringList&,
-                             const SqlDialect&, const FieldValueSource&) {
-            QStringList texts(fields.size());
-            for (int i = 0; i < fields.size(); ++i)
-                if (fields[i].column == QLatin1String("PAC_PACIENTE"))
-                    texts[i] = QStringLiteral("Silva or Bruno");
-            return std::optional<QStringList>(texts);
-        };
+        FilterBoxAnswer box{QStringLiteral("PAC_PACIENTE"), QStringLiteral("Silva or Bruno")};
+        answerFilterBox(box);
         int tableRows = -1;
         int queryRows = -1;
         bool queryPath = false;
@@ -743,6 +819,8 @@
         NewBuscWin(*m_dm->TBPacient, {}, {}, 0, QStringLiteral("Cliente"),
                    QStringLiteral("&Relatórios"), true, false, true, false, 0, 0, 1);
         QCOMPARE(choiceLists(m_script), QStringList{QStringLiteral("ExpFilterOPC")});
+        // The query path keeps the filter without asking for it again.
+        QCOMPARE(box.openings, 1);
         QCOMPARE(tableRows, 2);
         QVERIFY(queryPath);
         QCOMPARE(queryRows, 2);
